The animation tests play their clips at the normal rate, so a mistake in how `Animation::speed` is applied would go unnoticed. Cover clips played faster and slower than keyed, including when a single-play clip ends and where a looping one wraps. Also cover freezing a clip halfway and letting it go on, since a jump at that moment would show on screen.

The fixture's `make` puts a clip on a fresh object and hands back a disabled `Animation`, but it takes nothing except the clip. `speed` therefore stays at the component's default of 1. At that rate, code that ignores `speed` and code that multiplies by it produce the same pose. The header says the clip advances by the frame's game time times `speed`, with 0 meaning frozen, and that is the behaviour I want to pin down.

I give `make` a second parameter for the rate, with a default of 1.0f, and set it while the component is still disabled. The rate is then in place before the clip begins. The default equals the component's own, so a call that passes only a clip gets the same animation as before. Adding a rate column to a table of wrap cases is another option, but each row there would describe one fixed rate, whereas I also want to change the rate while a clip is playing. A separate test holds both situations more readably.

The test clip moves x from 0 to 10 in 2 s, which is 5 units per second of clip time. With the present `make`, 0.3 s of running gives x = 1.5. At a rate of 2 the clip time is 0.6 s and x should be 3, while at 0.5 it is 0.15 s and x should be 0.75. After 1.5 s in all, the fast Once clip has passed its end, so it should rest at 10 and report that it is no longer playing. A length check against unscaled time would still report it as playing, because 1.5 s is less than the 2 s length. The looping clip at the same rate is at 3 s of clip time, which is 1 s into its second pass, so x should be 5. That differs from both the unscaled 7.5 and the held 10.

Changing the rate midway separates two ways of keeping time. Adding each frame's scaled time leaves the slow clip at 0.75 s when its rate becomes 0, so x stays at 3.75 and the clip still counts as playing. Multiplying the total elapsed time by the current rate would throw it back to 0 instead. Setting the rate to 2 afterwards and running 0.5 s should add 1 s of clip time, reaching 1.75 s and x = 8.75. The second after the freeze must not count.

I leave negative rates out, because the header's description of `speed` gives no meaning for them. I also make no claim about `playTime()` here, since the poses and `isPlaying()` already show the effect. The run times are whole multiples of the step `kDt`, and a tolerance of 1e-3 is enough for the rounding that builds up over the frames. I have not run the test, but the expected values follow from the documented rule.

@@ -33,8 +33,9 @@
 protected:
     Engine e;
     void run(double seconds) { e.runFor(seconds, kDt); }
-    // An animation on a fresh object, disabled until the test enables it.
-    Animation* make(AnimationClip clip) {
+    // An animation on a fresh object, disabled until the test enables it. It plays at `speed`
+    // times the keyed rate.
+    Animation* make(AnimationClip clip, float speed = 1.0f) {
         // Calling this twice in a test gives two objects of the same name, so use the returned
         // pointer and don't look them up by name.
         GameObject* o = e.createObject("Animated");
@@ -43,6 +44,7 @@
         // added, and the test picks the moment it begins.
         a->setEnabled(false);
         a->clips.push_back(std::move(clip));
+        a->speed = speed;
         return a;
     }
 };
@@ -195,6 +197,37 @@
     EXPECT_NEAR(spin->transform().localEulerAngles().y, 108, 1e-2);
     run(0.4);
     EXPECT_NEAR(spin->transform().localEulerAngles().y, 252, 1e-2);
+}
+
+TEST_F(AnimationTest, SpeedSetsHowFastTheClipAdvancesAndMayChangeWhileItPlays) {
+    // 5 units per second of clip time, for 2 s.
+    const std::vector<AnimationKey> keys{{0, {0, 0, 0}}, {2, {10, 0, 0}}};
+    auto* fast = make(slide(AnimationWrap::Once, AnimationInterpolation::Linear, keys), 2.0f);
+    auto* slow = make(slide(AnimationWrap::Once, AnimationInterpolation::Linear, keys), 0.5f);
+    auto* loop = make(slide(AnimationWrap::Loop, AnimationInterpolation::Linear, keys), 2.0f);
+    for (Animation* a : {fast, slow, loop}) a->setEnabled(true);
+    // 0.3 s is 0.6 s of the clip at double speed and 0.15 s at half speed.
+    run(0.3);
+    EXPECT_NEAR(fast->transform().localPosition().x, 3, 1e-3);
+    EXPECT_NEAR(slow->transform().localPosition().x, 0.75, 1e-3);
+    // 1.5 s in all is 3 s of the clip at double speed: the Once clip is over, although less time
+    // than its length has passed, and the Loop clip is 1 s into its second pass.
+    run(1.2);
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_NEAR(fast->transform().localPosition().x, 10, 1e-3);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_NEAR(loop->transform().localPosition().x, 5, 1e-3);
+    EXPECT_NEAR(slow->transform().localPosition().x, 3.75, 1e-3);
+
+    // Speed 0 freezes the clip where it is, 0.75 s in, without ending it.
+    slow->speed = 0;
+    run(1.0);
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_NEAR(slow->transform().localPosition().x, 3.75, 1e-3);
+    // It goes on from there: 0.75 + 2 × 0.5 = 1.75 s of the clip. The frozen second adds nothing.
+    slow->speed = 2;
+    run(0.5);
+    EXPECT_NEAR(slow->transform().localPosition().x, 8.75, 1e-3);
 }
 
 TEST_F(AnimationTest, RootMotionWalksAlongTheOwnForwardAxisWhileTheClipPlays) {
